The playback window has no keyboard control of its own. Full screen is reached through a button whose tooltip is empty. Escape falls through to the stock dialog behaviour, which hides the window without stopping the cells that are playing, even when the operator only wants to leave full screen.

Please let F11 switch full screen on and off, and show that key in the button's tooltip. Escape should leave full screen first, and outside full screen it should do what the close button does. Holding either key down must count as one press. After F11, the top bar should not stay over the video unless the pointer is on it.

The playback window is a QDialog, and its eventFilter reacts to a resize of m_topWidget and to the pointer leaving a bar in full screen. Its comment says outright that events always go on to the base class. Nothing in it looks at keys, so a key press that no child consumes ends up in QDialog's own key handling.

That matters most for Escape. QDialog answers the standard Cancel key with reject(), which hides the dialog. The close button does more than that: on_closeBtn_clicked calls m_handle.StopAllWindows() and only then hide(). So two ways of dismissing the same window differ, and the keyboard way leaves the cells running behind a hidden window. A user who presses Escape to get out of full screen, as most video programs allow, loses the whole window instead.

F11 has no meaning today, because QDialog ignores it. The tooltip is part of the need as well. RetranslateTabs gives tabpage_fullScreen a text but no tooltip, so a key with no hint anywhere on screen would be hard to discover.

The natural place for this would be a keyPressEvent override, but the class declares only eventFilter and mouseMoveEvent as overridden handlers, and I want to leave its declaration alone. The dialog can filter its own events, though, so I install it as a filter on itself in the constructor, after MakeConnections(), when the grid, the panels and the buttons exist. A press that a focused child ignores travels up the parent chain to the dialog and passes its filters before QDialog::keyPressEvent sees it. That means I catch the very presses that trigger reject() today, and a child that needs Escape for itself still gets it first.

I also consider QShortcut. It would claim the key before the focused child has a normal chance to handle it, so Escape in an open editor could close the window instead of ending the edit, unless that editor takes part in shortcut overriding. It also reports held keys through the same activated signal, or suppresses them, depending on a property. Filtering the key press keeps the present order of delivery and gives me the QKeyEvent itself, including isAutoRepeat().

To keep the filter readable, a small free function, WindowKeyOf, sorts a press into leaving, toggling full screen or nothing. For leaving it uses matches(QKeySequence::Cancel) and not a bare comparison with Qt::Key_Escape, because that is the condition QDialog itself applies. Otherwise a platform with a second Cancel binding would still reach reject(). For full screen I fix F11 without modifiers. QKeySequence::FullScreen differs between desktops, and the operator should find the same key on every machine.

Auto-repeat is the edge case that would hurt. If Escape is held for a second in full screen, the first press leaves full screen, and the next repeat would find m_fullScreen false and close the window. With F11 held, the window would flicker between both states. Repeats of the two keys are therefore consumed without any action. They have to be consumed and not passed on, because a repeated Escape that reached QDialog would still call reject().

F11 also brings up a situation that the button mostly avoids. The top bar is hidden by a Leave event on topWiget while m_fullScreen is true. After a click on the button the pointer is on the bar, so that event comes sooner or later. After F11 the pointer is probably over the video, its Leave has long since been delivered, and the bar would remain until the user moved onto it and off again. So after switching on by key, I hide topWiget when underMouse() is false. I do this in the key branch and not inside SetFullScreen, because the main window opens playback through ShowAt with its own full screen flag, and that path should keep its present result.

Take Escape with m_fullScreen true. Under the present lines, eventFilter does not see the press, QDialog rejects, and the window disappears with its cells still playing. Under the new lines, WindowKeyOf gives kLeave, SetFullScreen(false) runs, and the filter returns true, so the window stays open. A second separate Escape finds m_fullScreen false and calls on_closeBtn_clicked(), which stops the cells and hides the window.

Take F11 in the normal window with the pointer over the grid. Today nothing happens. With the change, SetFullScreen(true) runs, m_fullScreen becomes true, underMouse() is false and the top bar is hidden. Ctrl+F11 yields kNone because of its modifier and goes on to the base class as before. The tooltip reads F11 in both states, which is correct because the key works in both directions, so it needs no refresh when the state changes.

One visible difference is that Escape outside full screen no longer goes through reject(), so the dialog does not emit rejected() or finished() for it. The close button does not emit them either, because it uses hide(), so any code that depended on those signals would already miss the usual way of closing. I still want to check that nobody connects to them. The comment above eventFilter also has to change, since the two keys are now consumed there, and I note at on_closeBtn_clicked that Escape shares it.

A test should send F11 to the dialog and expect IsFullScreen() to be true, then send Escape and expect it to be false with the dialog still visible. Another Escape should hide it. An auto-repeated Escape sent in full screen must leave IsFullScreen() true, and one sent to the normal window must leave it visible. F11 with Ctrl held should change nothing. With the pointer away from the bar, F11 should also leave topWiget hidden, and switching back should show it again.

@@ -30,6 +30,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -89,6 +91,24 @@
     return w;
 }
 
+// The key that switches full screen on and off, like the full screen button. It is fixed, because
+// the platform's own full screen key differs from desktop to desktop.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// What a key press means to the window as a whole.
+enum class WindowKey { kNone, kToggleFullScreen, kLeave };
+
+// Leaving is recognised by the same test that QDialog uses for its own reject, so no press that
+// would hide the dialog slips past.
+WindowKey WindowKeyOf(const QKeyEvent& press)
+{
+    if (press.matches(QKeySequence::Cancel))
+        return WindowKey::kLeave;
+    if (press.key() == kFullScreenKey && press.modifiers() == Qt::NoModifier)
+        return WindowKey::kToggleFullScreen;
+    return WindowKey::kNone;
+}
+
 }  // namespace
 
 CPlayBackDlg* CPlayBackDlg::Instance()
@@ -124,6 +144,9 @@
     // The handle learns of the dialog only after the grid and its surfaces are in place.
     m_handle.SetPlaybackDlg(this);
     MakeConnections();
+    // The dialog filters its own events too, so that eventFilter sees the key presses its children
+    // leave unused before QDialog acts on them.
+    installEventFilter(this);
     ResetTimeBar();
 }
 
@@ -310,6 +333,8 @@
     // The label follows the current state, so setting the texts again during full screen keeps the
     // exit wording.
     tabpage_fullScreen->setText(Tr(m_fullScreen ? "Tab.ExitFullScreen" : "Tab.FullScreen"));
+    // The key works in both directions, so the hint stays the same in either state.
+    tabpage_fullScreen->setToolTip(QKeySequence(kFullScreenKey).toString(QKeySequence::NativeText));
 }
 
 // Creates the search pages, the result list, the video grid and the download list. The search
@@ -553,6 +578,7 @@
     widgets::ToggleMaximised(this, checked, m_normalGeometry);
 }
 
+// Also runs for Escape outside full screen, so both ways of closing stop the playback.
 void CPlayBackDlg::on_closeBtn_clicked()
 {
     m_handle.StopAllWindows();
@@ -621,9 +647,33 @@
 
 // Keeps the window buttons at the right end and hides the bars in full screen once the pointer
 // leaves them. A title area 646 wide with a button box of 87 puts the box at 558, one pixel short
-// of the edge. Events always go on to the base class, so none is swallowed here.
+// of the edge. It also handles the window's keys: F11 switches full screen, and Escape leaves full
+// screen or, outside it, closes the window. Those two key presses end here; every other event goes
+// on to the base class.
 bool CPlayBackDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const WindowKey key = WindowKeyOf(*press);
+        if (key != WindowKey::kNone) {
+            // A held key counts once. Otherwise a long Escape would leave full screen and then
+            // close the window with its next repeat.
+            if (press->isAutoRepeat())
+                return true;
+            if (key == WindowKey::kToggleFullScreen) {
+                SetFullScreen(!m_fullScreen);
+                // With the pointer elsewhere no leave event will come to hide the top bar, so it
+                // is hidden here.
+                if (m_fullScreen && !topWiget->underMouse())
+                    topWiget->hide();
+            } else if (m_fullScreen) {
+                SetFullScreen(false);
+            } else {
+                on_closeBtn_clicked();
+            }
+            return true;
+        }
+    }
     if (watched == m_topWidget && event->type() == QEvent::Resize)
         sysButton->move(m_topWidget->width() - sysButton->width() - 1, 0);
     else if (m_fullScreen && event->type() == QEvent::Leave && watched == topWiget)
